The test callback for the intro and terms screens counts a run only when it starts. A test therefore cannot tell whether that run later succeeded, failed or was lost, for example after its screen is deleted. The checks also move the clock by a callback's whole delay, so a screen that unblocks its buttons too early would pass. We want the tests to show how started runs end, to show that both screens stay blocked until just before the end, whether the run succeeds or fails, and to report any run still pending when its callback object goes.

`SlowCallback` exposes one observation, `runs`, and its comment says that the number goes up when a run starts, not when it completes. That is right for checking a press straight after it happens. It leaves the other half of a run unobserved, because `run` either rethrows `failure` or falls off its end, and in neither case does it record anything. A test has to infer the end of a run from the state of the screen.

The case with the deleted screen shows the cost most clearly. The comment above `delete gone` says that the following advance is there to make the completion happen with the screen already destroyed. The only check after that advance is that `done.runs` is 2, and that number is already reached at the click. If the run were dropped together with the screen, the check would still pass, and the situation the test describes would never have occurred.

So I want the callback to record its ends as well as its starts. I use two counts, `succeeded` and `failed`, and not a single total. The failure tests set `failure` and clear it again between presses on one screen, and a single total could not show that the right run took the right path. With two counts, a mistake in when `failure` is read also becomes visible.

Both counts have to go up after the sleep, because that is the point where the outcome is known. In the failing branch the increment must come before `std::rethrow_exception`, since no statement after that call is reached. In the other branch it is the last statement of the coroutine. Both go through `self`, as the existing code does, so the coroutine keeps no reference to the function object that a deleted screen held.

From the three numbers I can derive how many runs are still pending: `runs` minus `succeeded` minus `failed`. I make this a small member function, `sleeping()`, and not a fourth field, so that it cannot drift from the counts. One consequence needs care. A test that sets `runs` back to zero must reset the other counts too, or the result becomes negative. The skip test does exactly that between its first two screens, so it has to reset `succeeded` along with `runs`.

That derived number also lets me check a rule that so far rests on the test author's care. A run holds a raw pointer to its `SlowCallback`, so the object has to live until the run has ended. If a test forgets to advance the clock far enough, a later resume would use a destroyed object. A check in the destructor that `sleeping()` is 0 reports this in the test that caused it, instead of leaving a confusing crash for later.

I use `EXPECT_EQ` in the destructor because a non-fatal check is what fits there. It does mean that a test stopped early by an `ASSERT` while a run is pending reports a second failure. I accept that, since the second message is true and the test has already failed. The `SlowCallback` objects are default-constructed and then have their fields assigned, so adding a destructor does not affect how the tests create them.

The second gap concerns time. In the skip test the clock jumps by the full second, and only then do the checks look at the screen again. The checks made right after the press and those made after the whole delay leave the interval between them unexamined. A screen that released its buttons halfway through the run would satisfy both ends. The useful moment to look is one millisecond before the run ends.

For the intro I therefore want a test with a delay of `1s` that presses Skip, advances 999 ms and looks again. At that point `runs` is 1, `succeeded` and `failed` are both 0, and `sleeping()` gives 1. The screen must still be busy with both buttons disabled, and another click on Skip must leave `runs` at 1. One more millisecond brings `sleeping()` to 0 and enables the buttons. Under the present checks, a jump of 1000 ms gives only the final state.

The same sequence should hold when the callback throws, so the test goes through both outcomes. In the failing pass the final counts are `failed` 1 and `succeeded` 0, and in the other pass they are the reverse. The screen's own expectations are identical in both, because a failed finish also leaves the intro ready for another press. A loop with a `SCOPED_TRACE` states this more directly than two copies of the test would.

The terms page needs its own version, because it shows more while it waits. At 999 ms its busy mark must still be showing, "Continue" must be disabled and `failure()` must be empty, even in the pass that is going to fail. After the last millisecond the page is no longer busy, and `failure()` holds a value exactly when the callback threw. I do not repeat the exact sentence here, because this test is about when the message appears and not how it is worded.

The existing tests gain from the counts without losing a check. For the deleted screen, `runs` is 2 both before and after the advance, while `succeeded` goes from 1 to 2 only if the sleeping run really resumes. I expect it to resume, since the comment there describes that completion and the coroutine works on its own copy of the pointer. In the retry test for the intro, the two presses must end as one failure and one success.

The loop over the terms failures makes three runs per case, and at the end it checks only that `accept.runs` is 3. Two failures around one successful retry should give `failed` 2 and `succeeded` 1. If the retry had still thrown, `runs` would be 3 all the same, and of the counts only the split would tell the two situations apart. The acceptance test that ends with the busy mark hidden gets one matching check, that its single run succeeded.

I considered asking the fake clock for its `pendingCount()` instead of counting in the callback. That number covers all sleeps and active timers, so an animation on the same clock would be mixed in with the callback's run, and it says nothing about success or failure. Counting inside `SlowCallback` keeps the answer specific to the callback under test. It also keeps the whole change within the tests, so the screens behave as they do now.

@@ -36,6 +36,16 @@
     // Goes up when a run starts, not when it completes, so a test can check it straight after a
     // press.
     int runs = 0;
+    // How the runs ended. One of the two goes up when a run's delay is over, just before the run
+    // returns or throws. A run that is started and then lost raises neither.
+    int succeeded = 0;
+    int failed = 0;
+    // The runs that have started and not ended yet. A test that sets `runs` back to 0 has to set
+    // the two counts above back with it.
+    int sleeping() const { return runs - succeeded - failed; }
+    // A run that ended later would write through its pointer to a destroyed object, so a test has
+    // to advance the clock past the end of every run it starts.
+    ~SlowCallback() { EXPECT_EQ(sleeping(), 0) << "a run is still asleep while its SlowCallback is destroyed"; }
     std::chrono::milliseconds delay{0};
     // Read after the delay, so a change made while a run is sleeping applies to that run too. Null
     // means success.
@@ -59,8 +69,11 @@
             co_await Clock::current().sleepFor(self->delay);
         // The null check is required, since rethrowing a null exception pointer is undefined
         // behaviour.
-        if (self->failure)
+        if (self->failure) {
+            ++self->failed;
             std::rethrow_exception(self->failure);
+        }
+        ++self->succeeded;
     }
 };
 
@@ -137,9 +150,12 @@
         clock->advance(1s);
         EXPECT_FALSE(intro.busy());
         EXPECT_TRUE(intro.nextButton()->isEnabled());
-    }
-
+        EXPECT_EQ(done.succeeded, 1);
+    }
+
+    // The second screen is counted from zero, starts and ends alike.
     done.runs = 0;
+    done.succeeded = 0;
     CampusIntroScreen intro(done.callback());
     intro.animateToPage(2);
     turn();
@@ -160,8 +176,12 @@
     // advance below is there to make the completion happen with the screen already destroyed,
     // which it must not touch.
     delete gone;
+    EXPECT_EQ(done.succeeded, 1);
+    EXPECT_EQ(done.sleeping(), 1);
     clock->advance(1s);
     EXPECT_EQ(done.runs, 2);
+    // The run did come to its end without the screen, and was not just dropped along with it.
+    EXPECT_EQ(done.succeeded, 2);
 }
 
 TEST_F(FirstRunScreensTest, AFailedFinishLeavesTheIntroReadyToTryAgain)
@@ -191,6 +211,39 @@
     EXPECT_EQ(done.runs, 2);
     clock->advance(1s);
     EXPECT_FALSE(intro.busy());
+    EXPECT_EQ(done.failed, 1);
+    EXPECT_EQ(done.succeeded, 1);
+}
+
+// The buttons are blocked for the whole run and not only at its start, however the run ends.
+TEST_F(FirstRunScreensTest, TheIntroStaysBusyUntilTheCallbackEnds)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the callback fails" : "the callback succeeds");
+        SlowCallback done;
+        done.delay = 1s;
+        if (fails)
+            done.failure = std::make_exception_ptr(std::runtime_error("the choice could not be stored"));
+        CampusIntroScreen intro(done.callback());
+        intro.skipButton()->click();
+
+        // One millisecond before the end the screen is as blocked as right after the press.
+        clock->advance(999ms);
+        EXPECT_EQ(done.sleeping(), 1);
+        EXPECT_TRUE(intro.busy());
+        EXPECT_FALSE(intro.skipButton()->isEnabled());
+        EXPECT_FALSE(intro.nextButton()->isEnabled());
+        intro.skipButton()->click();
+        EXPECT_EQ(done.runs, 1);
+
+        clock->advance(1ms);
+        EXPECT_EQ(done.sleeping(), 0);
+        EXPECT_EQ(done.succeeded, fails ? 0 : 1);
+        EXPECT_EQ(done.failed, fails ? 1 : 0);
+        EXPECT_FALSE(intro.busy());
+        EXPECT_TRUE(intro.skipButton()->isEnabled());
+        EXPECT_TRUE(intro.nextButton()->isEnabled());
+    }
 }
 
 TEST_F(FirstRunScreensTest, ContinueWaitsForTheBoxAndForTheAcceptance)
@@ -229,6 +282,37 @@
     EXPECT_TRUE(terms.continueButton()->isEnabled());
     EXPECT_EQ(terms.continueButton()->text(), "Continue");
     EXPECT_TRUE(terms.busyMark()->isHidden());
+    EXPECT_EQ(accept.succeeded, 1);
+}
+
+// "Continue" is blocked for the whole acceptance, and a failure shows only once it has happened.
+TEST_F(FirstRunScreensTest, TheTermsPageStaysBusyUntilTheAcceptanceEnds)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the acceptance fails" : "the acceptance succeeds");
+        SlowCallback accept;
+        accept.delay = 1s;
+        if (fails)
+            accept.failure = std::make_exception_ptr(std::runtime_error("unwritable"));
+        CampusTermsScreen terms(accept.callback());
+        terms.setAgreed(true);
+        terms.continueButton()->click();
+
+        clock->advance(999ms);
+        EXPECT_EQ(accept.sleeping(), 1);
+        EXPECT_TRUE(terms.busy());
+        EXPECT_FALSE(terms.continueButton()->isEnabled());
+        EXPECT_FALSE(terms.busyMark()->isHidden());
+        EXPECT_EQ(terms.failure(), std::nullopt);
+
+        clock->advance(1ms);
+        EXPECT_EQ(accept.sleeping(), 0);
+        EXPECT_EQ(accept.succeeded, fails ? 0 : 1);
+        EXPECT_EQ(accept.failed, fails ? 1 : 0);
+        EXPECT_FALSE(terms.busy());
+        EXPECT_TRUE(terms.continueButton()->isEnabled());
+        EXPECT_EQ(terms.failure().has_value(), fails);
+    }
 }
 
 TEST_F(FirstRunScreensTest, AClickOnTheAgreementTextTicksTheBox)
@@ -314,6 +398,9 @@
         terms.setAgreed(false);
         EXPECT_FALSE(terms.retryButton()->isEnabled());
         EXPECT_EQ(accept.runs, 3);
+        // Only the retry in the middle went through.
+        EXPECT_EQ(accept.failed, 2);
+        EXPECT_EQ(accept.succeeded, 1);
     }
 }
 
